The board tests compare only the place and the account id of each leader. A row that shows the wrong score or time at the right place passes, although the result is what players read. There is also no paged board that ends exactly where a portion ends, so a wrong last portion, or a link to an empty one, could go unnoticed. Please have the rating rows checked with their scores and times, cover better and worse results of a player already on the board, and cover a board that grows across portion ends.

Rows turns the popup's list into pairs of place and account id, and Window builds the same pairs from the model. Each model entry also holds a score and a time, and each row's leader holds both too, but they are dropped on both sides. The comparison therefore proves the order of the leaders and says nothing about the results that stand beside their names.

The order does depend on the results, so a grossly wrong result usually moves somebody and is caught. What slips through is a wrong number that leaves the order as it is. The backend would have to merge an old and a new result badly, or the popup would have to misread one member of the answer. Both are plausible mistakes in code that keeps a best result per player.

A concrete case is u0, which starts with 1000 points in 60 and then pushes 1010 points in 90. It belongs at place 0. If the backend stored the new score but kept the old time, the present pair would still be (0, "u0") and the check would pass. With the result included, the expected row is (0, "u0", 1010, 90) and the shown one would be (0, "u0", 1010, 60), which fails.

The opposite mistake is just as quiet. Suppose u1 holds 1000 points in 50 and then finishes a run of 990 points in 5. The entry has to stay as it is. A backend that took the best score and the best time separately would show 1000 points in 5, and in that state u1 would still be second, behind the 1010 points of u0. The pair (1, "u1") cannot tell the two apart, while the full row can.

I want one type for a leader on both sides, holding the place, the id, the score and the time. A std::tuple suits this, because its equality covers every member and the test library prints it when a check fails. A struct of my own would need a comparison and a printer for the same effect. The file already uses std::pair for these rows and std::tie for the order, so a tuple fits its style.

The alternative is to keep the pairs and add separate score and time checks in a few tests. That would leave the other tests as weak as they are now. Changing Rows and Window instead strengthens the comparison wherever the two lists meet, which is probably ExpectPortion for nearly every paging step. Exact equality of the times is reasonable here, because the times pushed in these places are whole numbers that a double holds exactly.

Two places read the pairs directly and have to follow. The paging test unpacks place and uid to collect the ids it has seen, and it only needs the string out of each row. The test with moving players compares the first leader with (0, "u35"). It should now also name the result that put u35 there, which is 2000 points in 10.

With the rows complete, the rule for a second result deserves a test of its own. There are four combinations worth pushing: the same score in a shorter time, the same score in a longer time, a higher score in a longer time, and a lower score in a shorter time. The first and the third replace the entry, and the other two leave it alone. Together they show that the score decides first and the time only breaks ties.

For these pushes I write out the expected first three rows by hand as well as using the model. The model applies its own idea of a better result, so a mistake there could agree with the same mistake in the backend. At the start u1 leads with a time of 50, ahead of u0 and u2 with 60. After u2 pushes 1000 points in 55, the top has to read u1, u2, u0 with times of 50, 55 and 60.

The second gap is the size of the boards. The comment in Window describes forty entries, where the last portion holds places 35 to 39. With portions of 7, dividing the size gives 40 / 7 = 5, and dividing the last place gives 39 / 7 = 5. A backend that used the wrong one of these formulas would give the same answer, so this board cannot reveal it.

A board of 7 does separate them: 7 / 7 is 1, but the last place is 6 and 6 / 7 is 0. The wrong formula would offer a portion with nobody in it. At 8 players the last portion has to become 1 with a single leader, at 14 it is still 1 and full, and at 15 it becomes 2. Growing one board from 1 to 15 players passes through all of these sizes, and through the ones between them.

After every new player I ask for portion 99, as the test with moving players already does, and expect the popup to settle on the last portion. The expected number comes from the last place, and the number of leaders in that portion is checked separately from the model. When there is a portion before, the up button has to lead to it and it has to be full. That also covers the link from a full portion to the last one.

The players of this growing board should not simply queue up at the end. I give them four scores and three times, so newcomers land in different places and push others across the portion ends. For example, g7 comes in with 130 points in 31 and takes place 1, which moves g4 from place 6 to place 7, the first place of portion 1. Later g2 and g14 tie in both score and time, and comparing ids byte by byte puts g14 first.

Asking for a portion without a button now happens in three tests, always as the same sequence of setting the number, requesting the rating and settling. I put that in one small helper beside Settle and let the existing request for portion 99 use it. The checks after that request stay as they are. The new expectations rest on the ordering and the last-portion rule that the model already states, so I expect the program to meet them without any change outside the tests.

@@ -107,9 +107,19 @@
         return popup;
     }
     void Settle() { boards.Seconds(1); }
-    // What the rows show: (place, id) of each leader; links are counted apart.
+    // Asks for a portion of a tab's board without a button and waits for its rows; the number may lie
+    // past the end of the board.
+    void Ask(RatingPopup* popup, int tab, int portion) {
+        popup->portions[tab] = portion;
+        popup->GetRatingAsync(tab);
+        Settle();
+    }
+    // One leader: place, id, score and time. A tuple, so that lists compare in every member and a
+    // failed check prints them all.
+    using Row = std::tuple<int, std::string, int64_t, double>;
+    // What the rows show: a Row for each leader; links are counted apart.
     struct Shown {
-        std::vector<std::pair<int, std::string>> leaders;
+        std::vector<Row> leaders;
         bool before = false, after = false;
     };
     // A null row is a link to a neighbouring portion: in the first position it leads to the one
@@ -119,7 +129,8 @@
         for (int i = 0; i < popup->items->Count(); ++i) {
             auto* row = dynamic_cast<Velorin::RatingItem*>(popup->items->GetAt(i));
             if (!row->isNull)
-                shown.leaders.push_back({row->index, row->leader.playerId});
+                shown.leaders.emplace_back(row->index, row->leader.playerId, row->leader.score,
+                                           row->leader.time);
             else if (i == 0)
                 shown.before = true;
             else
@@ -128,13 +139,13 @@
         return shown;
     }
     // The model's window of a portion.
-    std::vector<std::pair<int, std::string>> Window(const std::string& board, int portion) {
+    std::vector<Row> Window(const std::string& board, int portion) {
         const std::vector<Entry>& model = models[board];
-        std::vector<std::pair<int, std::string>> window;
+        std::vector<Row> window;
         // The last portion is cut at the end of the board: with 40 entries, portion 5 takes 35 to
         // 39 and not up to 41. A portion past the end gives an empty window.
         for (int i = portion * kPortion; i < std::min<int>(model.size(), (portion + 1) * kPortion); ++i)
-            window.push_back({i, model[i].uid});
+            window.emplace_back(i, model[i].uid, model[i].score, model[i].time);
         return window;
     }
     void ExpectPortion(RatingPopup* popup, const std::string& board, int portion) {
@@ -166,7 +177,7 @@
     std::vector<std::string> seen;
     for (int portion = 0; portion < 6; ++portion) {
         ExpectPortion(popup, "global", portion);
-        for (auto& [place, uid] : Rows(popup).leaders) seen.push_back(uid);
+        for (const Row& row : Rows(popup).leaders) seen.push_back(std::get<std::string>(row));
         if (portion < 5) {
             Click(popup->downButton);
             Settle();
@@ -208,12 +219,10 @@
     Click(popup->topButton);
     Settle();
     ExpectPortion(popup, "global", 0);
-    EXPECT_EQ(Rows(popup).leaders.front(), (std::pair<int, std::string>{0, "u35"}));
+    EXPECT_EQ(Rows(popup).leaders.front(), (Row{0, "u35", 2000, 10.0}));
 
     // A portion asked past the end of the board gets the last one, and paging goes on from there.
-    popup->portions[0] = 99;
-    popup->GetRatingAsync(RatingPopup::GlobalTab);
-    Settle();
+    Ask(popup, RatingPopup::GlobalTab, 99);
     // The popup has to take over the portion it was given: from 5 the up button leads to 4, while
     // from a kept 99 it would ask for 98.
     EXPECT_EQ(popup->portions[0], 5);
@@ -221,6 +230,70 @@
     Click(popup->upButton);
     Settle();
     ExpectPortion(popup, "global", 4);
+}
+
+TEST_F(BoardsBackendTest, ARowShowsTheScoreAndTimeOfItsPlayersBetterResult) {
+    Seed();
+    RatingPopup* popup = Open(RatingPopup::GlobalTab);
+    // Three players with 1000 points open the board: u1 with a time of 50, then u0 and u2 with 60.
+    // The top is written out after each push, so these checks do not rest on the model alone.
+    struct Step {
+        const char* what;
+        Entry pushed;
+        std::vector<Row> top;
+    };
+    const std::vector<Step> steps = {
+        {"the same score in a shorter time",
+         {"u2", 1000, 55.0},
+         {{0, "u1", 1000, 50.0}, {1, "u2", 1000, 55.0}, {2, "u0", 1000, 60.0}}},
+        {"the same score in a longer time",
+         {"u1", 1000, 58.0},
+         {{0, "u1", 1000, 50.0}, {1, "u2", 1000, 55.0}, {2, "u0", 1000, 60.0}}},
+        {"a higher score in a longer time",
+         {"u0", 1010, 90.0},
+         {{0, "u0", 1010, 90.0}, {1, "u1", 1000, 50.0}, {2, "u2", 1000, 55.0}}},
+        {"a lower score in a shorter time",
+         {"u1", 990, 5.0},
+         {{0, "u0", 1010, 90.0}, {1, "u1", 1000, 50.0}, {2, "u2", 1000, 55.0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Push(step.pushed);
+        Ask(popup, RatingPopup::GlobalTab, 0);
+        ExpectPortion(popup, "global", 0);
+        std::vector<Row> leaders = Rows(popup).leaders;
+        ASSERT_GE(leaders.size(), step.top.size());
+        leaders.resize(step.top.size());
+        EXPECT_EQ(leaders, step.top);
+    }
+}
+
+TEST_F(BoardsBackendTest, ABoardOpensAnotherPortionOnlyWhenTheLastOneIsFull) {
+    // Four scores and three times, so new players land all over the board; g2 and g14 tie in both,
+    // and the id puts g14 first.
+    auto grow = [this](int i) {
+        Push({"g" + std::to_string(i), 100 + (i % 4) * 10, 30.0 + i % 3});
+    };
+    grow(0);
+    RatingPopup* popup = Open(RatingPopup::GlobalTab);
+    ExpectPortion(popup, "global", 0);
+    // Up to 15 players: boards of 7 and 14 end exactly with a portion, those of 8 and 15 have a
+    // single leader in the last one.
+    for (int i = 1; i <= 2 * kPortion; ++i) {
+        SCOPED_TRACE("players: " + std::to_string(i + 1));
+        grow(i);
+        const int last = i / kPortion;  // i is also the last place on the board
+        Ask(popup, RatingPopup::GlobalTab, 99);
+        EXPECT_EQ(popup->portions[RatingPopup::GlobalTab], last);
+        ExpectPortion(popup, "global", last);
+        EXPECT_EQ(Rows(popup).leaders.size(), static_cast<size_t>(i % kPortion + 1));
+        if (last == 0) continue;
+        // The portion before is full and links to the last one.
+        Click(popup->upButton);
+        Settle();
+        ExpectPortion(popup, "global", last - 1);
+        EXPECT_EQ(Rows(popup).leaders.size(), static_cast<size_t>(kPortion));
+    }
 }
 
 TEST_F(BoardsBackendTest, TheOwnEntryIsFoundInItsPortionOnEveryBoard) {
